Two of the start-up and shut-down tests can pass without exercising what they are named for. PathLinesNeedTheirSwitch looks only for the absence of a [base] line, so a run that leaves no log satisfies it as well. DoneStopsAPlayingThreadBeforeReleasingState sleeps for a fixed time and hopes the player has started; on a busy machine the player may not have ticked once, and the test still passes. The first should require a complete log and a successful start and stop, and the second a player that is really ticking before shut-down. Otherwise regressions there go unnoticed.

Both tests share one fault: the evidence they accept is also produced when the scenario never takes place. In PathLinesNeedTheirSwitch the only check is that r.file("debug.log") does not contain "[base]". In DoneStopsAPlayingThreadBeforeReleasingState the checks concern the report of the unterminated thread, the player's stop line and the end marker, and none of them says whether the player did any work first.

The first case follows from how the child's files are read. ChildResult::file returns "" for a missing file, and find on "" returns std::string::npos, which is exactly the value the test expects. So if start-up stops opening the log under -v, or SYS_LogSetFile fails to take the path, this test stays green although it has observed nothing. The return values of SYS_BaseInit and SYS_BaseDone are dropped in the same body, so a failed start is not noticed there either.

I want the absence check to mean something, so the log has to be proved present and complete before it is searched. I assert that the file exists, then look for the start and application lines of the header, and then use ends_with for the end marker. With a missing file, the present code compares npos with npos and passes, whereas the new code stops at the has_file assertion. With an existing but empty file, has_file is true, but the header search gives npos and that check fails. A normal log passes these checks and then reaches the same search for "[base]" as before.

I keep the header text down to the started and application lines, because those show that this run of "prog" wrote the log. Repeating the whole banner would only tie another test to wording that has nothing to do with the switch. The date in the header varies, so the log now goes through mask before the comparison. Masking replaces positions, dates and addresses, so it does not hide a "[base]" tag. I also check in the child that both base calls return 0 and that "debug-base" reads as 0, which states the precondition of the test directly.

The player test is a timing problem. After SYS_ThreadCreate succeeds, the child calls SYS_Sleep(60) and then SYS_BaseDone. Nothing guarantees that the new thread is scheduled within those 60 milliseconds. If it first runs after the stop request, the condition of the while loop is already true for stopping, the loop body runs zero times, and the player goes straight to its "stop" line. The log then holds the unterminated report, the stop line and the end marker in the right order, and every check passes with a thread that never played.

A longer sleep would only make that less likely, and it would slow down every run, including those on an idle machine. What the test needs is a signal from the player itself. A std::atomic counter, raised at the end of each pass, gives the main thread something it can wait on safely. I raise it after SYS_MEM_FREE(block), so a counted pass has obtained its block, written its tick and released the block again.

The wait needs a limit, because a player that never runs should produce a clear failure rather than a child that hangs until run_child kills it. Up to 6000 sleeps of 10 milliseconds come to about a minute, which is generous for a loaded machine and well inside the default limit of 240 seconds. The counter is tested before each sleep, so the wait ends at the first test that finds enough passes. If only two passes are complete when the limit is reached, the function returns 2 and the comparison with 3 fails in the child. I use EXPECT_GE there so that SYS_BaseDone still runs and the log is still available for the other checks.

The counter proves that the passes happened, but the log should show it too, since the test is about the order of events around shut-down. The parent therefore checks that the first tick line comes before the unterminated report. This has to hold, because three ticks have been logged before SYS_BaseDone is called. For a late player the log has no tick at its first position or anywhere else before the report, so find returns either npos or a position after the report, and EXPECT_LT fails in both situations. Under the present lines the same log passes.

The counter is a global, which would be a concern if several tests shared it. However, run_child forks for each scenario, and the player runs only in the child, so the parent's copy stays at zero and each child starts from zero. Only the child's main thread and the player touch it, and the atomic type covers that access.

The existing checks all stay: the unterminated report, the order of the stop line and the end marker, and a live block count of zero. What should be pinned down is that an absent log and an idle player now fail their tests. Neither needs a change in the framework, because a working start-up and shut-down already write the header and the end marker, and the stop line that is expected today goes through SYS_LogLevel at level 2, just as the ticks do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,10 +91,17 @@
     auto r = expect_in_child([] {
         Args args({"prog", "-v"});
         SYS_LogSetFile(vxtest::here("debug.log").c_str());
-        SYS_BaseInit(nullptr, args.argc(), args.argv.data(), nullptr);
-        SYS_BaseDone();
+        EXPECT_EQ(SYS_BaseInit(nullptr, args.argc(), args.argv.data(), nullptr), 0);
+        EXPECT_EQ(SYS_CfgGet("debug-base", SYS_CFG_FLAG), 0);
+        EXPECT_EQ(SYS_BaseDone(), 0);
     });
-    EXPECT_EQ(r.file("debug.log").find("[base]"), std::string::npos);
+    // A missing or empty log has no [base] line either, so the log must first prove to be there,
+    // from its header to its end marker.
+    ASSERT_TRUE(r.has_file("debug.log"));
+    std::string log = mask(r.file("debug.log"));
+    EXPECT_NE(log.find("\n--- started : DATE\n--- application : prog\n\n"), std::string::npos) << log;
+    EXPECT_TRUE(ends_with(log, "\n--- End of log.\n\n")) << log;
+    EXPECT_EQ(log.find("[base]"), std::string::npos) << log;
 }
 
 // With no arguments, no configuration entry is made and no log or output appears, yet a CPU handle
@@ -126,7 +134,20 @@
     });
 }
 
-// Works on tracked memory and the log until asked to stop, like the music player.
+// The passes the player has completed. It is written by the player's thread and read by the child's
+// main thread; the parent never runs the player, so every child starts from 0.
+std::atomic<int> player_passes{0};
+
+// Waits until the player has completed that many passes and returns the number completed. The wait
+// is long enough for a busy machine to start the thread, yet it ends after 6000 sleeps of 10 ms, so
+// a player that never runs fails its test instead of hanging the child.
+int wait_for_player(int passes) {
+    for (int round = 0; round < 6000 && player_passes < passes; round++) SYS_Sleep(10);
+    return player_passes;
+}
+
+// Works on tracked memory and the log until asked to stop, like the music player, and counts its
+// passes.
 void player(void*) {
     SYS_Thread_p self = SYS_ThreadSelf();
     // Every pass frees what it got, so when the loop stops, the live count depends only on the
@@ -135,6 +156,8 @@
         void* block = SYS_MemGet(64, "player block");
         SYS_LogLevel(2, "[vss][%s:%d:%s()] tick\n", SYS_HERE);
         SYS_MEM_FREE(block);
+        // Counted last, so a counted pass has written its tick and released its block.
+        player_passes++;
     }
     char* text = SYS_StrDup("stop");
     SYS_LogLevel(2, "[vss][%s:%d:%s()] %s playing...\n", SYS_HERE, text);
@@ -150,8 +173,9 @@
         SYS_LogSetFile(vxtest::here("debug.log").c_str());
         SYS_BaseInit(nullptr, args.argc(), args.argv.data(), nullptr);
         ASSERT_NE(SYS_ThreadCreate(player, nullptr, SYS_THREAD_PRIORITY_MAX, "VSS Music Player"), nullptr);
-        // Gives the player time to run some ticks before shut-down.
-        SYS_Sleep(60);
+        // Shut-down must meet a player that is already ticking. One that starts only after the stop
+        // request would skip its loop and still write its last line.
+        EXPECT_GE(wait_for_player(3), 3);
         SYS_BaseDone();
         EXPECT_EQ(sys_mem_live_count(), 0);
     });
@@ -160,6 +184,8 @@
     size_t stopped = log.find("[vss][F:L:f()] stop playing...\n");
     size_t end = log.find("\n--- End of log.\n\n");
     ASSERT_NE(unterminated, std::string::npos) << log;
+    // The player was playing before shut-down began; a missing tick gives npos and fails here.
+    EXPECT_LT(log.find("[vss][F:L:f()] tick\n"), unterminated) << log;
     EXPECT_LT(unterminated, stopped) << log;
     EXPECT_LT(stopped, end) << log;
     EXPECT_TRUE(ends_with(log, "\n--- End of log.\n\n")) << log;  // nothing after the end
